The sounds built from plucks and coins have two audible faults. When a clip ends while its last notes are still ringing, the sound is cut off in mid-wave and clicks: the loss tune and the new-best chord are the clearest cases. The highest coin notes also contain overtones too high for the sample rate, which come back as false, out-of-tune tones.

Let these notes fade to silence before they stop, and leave out overtones the rate cannot carry. Keep the tunes, clip names, lengths and peak levels, and keep the spending loop seamless. Each tune should also read plainly as its notes.

The melodic clips are all built from two helpers. `AddPluck` adds a three-sine bell into the buffer, and `AddCoin` adds two quick notes, each of them a fundamental with a third and a fifth harmonic. Each clip then chooses its own length in seconds and calls `Normalise` with a peak. Nothing connects the length of the clip to how long its notes ring.

That missing connection causes the click. Without `wrap`, `AddPluck` simply breaks out of its loop when it reaches the end of the buffer, whatever the envelope is worth there. `AddCoin` has the same problem in a milder form: it stops at the end of the buffer or after 0.4 seconds, and its second note decays at only 9 per second. An exponential never reaches zero by itself, so every one of these stops is a step in the waveform.

`Lost` shows the size of the step. Its last pluck starts at 0.36 s with a decay of 2.5 and a loudness of 0.8, and by its own rule it could ring for 2.4 s. The clip is 1.3 s long, so the note is cut 0.94 s after it is struck. The envelope there is exp(-2.35), about 0.095, which leaves the fundamental at an amplitude of up to about 0.076 before normalising. `NewBest` is worse placed, because four chord notes with a decay of 1.8 are cut together 1.34 s after they start, each with an envelope of about 0.09.

The second fault is aliasing. The header sets the sample rate to 22050, so the highest frequency a clip can carry is 11025 Hz. `AddCoin` adds the fifth harmonic without checking it against that limit. In `NewBest` the coin is struck 29 semitones above A4, about 2349 Hz, and its second note is a fourth higher, about 3132 Hz. The fifth harmonic of that second note belongs at about 15662 Hz and folds back to about 6388 Hz, which is no harmonic of the note at all. Even the first note's fifth harmonic, near 11747 Hz, is over the limit. The coins in `Reward` and `AreaComplete`, and the two highest ones in `Coins`, also fold over on their second note.

The smallest remedy would be a fade over the end of the finished buffer, called from each clip. I decide against it because it treats the symptom in the wrong place. It would do nothing for a coin note that stops after 0.4 s in the middle of a longer clip, it would need a separate exception for the loop, and the next tune could forget to call it. Making the clips longer until the notes die away is no better, since it changes lengths that the game may time itself by.

The better place is the note itself. Whoever renders a note knows when it starts, how long it may ring and where the clip ends, so it can work out when the note really stops and let it go before then. A pluck and a coin note are also the same thing underneath: an attack, a few sines with levels and decays, and a length. I describe that once as a `Strike` holding three `Partial` values, so the ending rule and the frequency limit are each written once and apply to both kinds of note.

The pluck carries over exactly. Today its second harmonic is multiplied by the shared envelope exp(-decay·t) and again by exp(-2·decay·t), which makes a single decay of three times `decay`; the third harmonic likewise decays at four times `decay`. The coin's three sines all share one decay, 30 for the first note and 9 for the second. The attacks of 0.003 s and 0.002 s, the levels and the 0.07 s gap between the coin's notes also carry over unchanged.

For the release I take the last quarter of the time the note actually sounds and bring it down in a straight line. A fixed time would be too long for a 0.4 s coin note or too short for a chord that rings for more than a second, while a fraction suits both. In `Lost` the final note then keeps its present envelope for about 0.705 s and fades over the remaining 0.235 s. At the last sample the fade factor is about 0.0002, so the fundamental ends near 0.000015 instead of 0.076.

For the frequency limit I skip a partial whose frequency is at or above half the rate. A gradual reduction below the limit would only be needed if the pitch slid through it, and these notes hold one frequency throughout. Skipping also leaves every partial that fits at its present level. For the 3132 Hz coin note, the third harmonic at about 9397 Hz stays and the fifth goes. The plain `Coin` loses nothing, since its highest partial is at about 6585 Hz.

The loop needs care, because its notes must not be let go at the end of the buffer. `SpendLoop` strikes its twelfth pluck at 0.99 s in a clip of 1.08 s, and the tail comes round to the beginning. With `loops` set, the count of samples is not limited by the buffer and the index wraps, so the release follows the note's own end at 0.375 s instead of the seam. The release only starts when a loop pluck's envelope is already down to about 0.011, so the loop should sound the same. Whether a clip loops becomes a property of the whole clip and no longer a flag repeated on each note.

A one-shot note that starts at or past the end of the buffer must add nothing, so the remaining room is computed with the start clamped to the buffer size. The count is then zero, the sample loop does not run, and the division by the release length is never reached. For a one-shot, the wrapped index always equals the plain one, because the count has already been limited to the room that is left.

With notes held as data, the tunes can be written more directly. `Jingle` collects plucks, runs, chords and coins, and `JingleClip` renders them when the clip's samples are asked for, so the samples stay as lazy as they are now. Only the short list of notes is built up front. `Coins` still draws its random values from `Noise` in the same order, start first and then loudness, so its rhythm does not change. The rendering takes an exponential for each coin partial where the coin now shares one, which is a small cost for clips this short, all the more as each is probably rendered only once.

Callers notice no difference in the interface. The scene that uses `SpendLoop`, `ObjectRevealed` and `AreaComplete`, and the code that fills the effect clips, call the same functions and get the same names, lengths and peaks. The samples themselves do differ, in the faded tails and the missing false tones, so a test comparing exact values of these clips would have to be checked; the existing test of `Coin` and `Coins` more probably looks at general properties.

A test should pin down that the last sample of `Lost`, `NewBest` and `AreaComplete` is very close to zero, for instance below 0.001, which the present code does not guarantee. It should check that `SpendLoop` has no larger jump between its last and first samples than between neighbouring samples elsewhere. It is also worth measuring the energy near 6388 Hz in `NewBest` while the coin rings, and confirming that the lengths are still 1.3, 1.6 and 1.8 s.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/audio/AudioClip.h"
@@ -112,39 +113,106 @@
   });
 }
 
-// A bell-like pluck added into `out` at `start` seconds; with `wrap` its tail comes round to
-// the beginning (for loops).
-void AddPluck(std::vector<float>& out, float start, float frequency, float loudness, float decay, bool wrap,
-              float brightness = 0.35f) {
-  auto first = static_cast<size_t>(start * kRate);
-  auto length = static_cast<size_t>(std::min(6.0f / decay, 3.0f) * kRate);
-  for (size_t i = 0; i < length; ++i) {
-    size_t at = first + i;
-    if (at >= out.size()) {
-      if (!wrap) break;
-      at %= out.size();
-    }
-    float t = TimeOf(i);
-    float env = std::min(1.0f, t / 0.003f) * std::exp(-decay * t);
-    float tone = std::sin(kTwoPi * frequency * t) + brightness * std::sin(kTwoPi * 2 * frequency * t) * std::exp(-decay * 2 * t) +
-                 0.12f * std::sin(kTwoPi * 3 * frequency * t) * std::exp(-decay * 3 * t);
-    out[at] += loudness * env * tone;
-  }
-}
-
-// A coin's two quick notes, the second a fourth up.
-void AddCoin(std::vector<float>& out, float start, float frequency, float loudness) {
-  for (int note = 0; note < 2; ++note) {
-    float f = note == 0 ? frequency : frequency * 4.0f / 3.0f;
-    auto first = static_cast<size_t>((start + 0.07f * static_cast<float>(note)) * kRate);
-    for (size_t i = 0; first + i < out.size() && i < static_cast<size_t>(0.4f * kRate); ++i) {
+// One sine of a struck note.
+struct Partial {
+  float ratio;  // its frequency, to the note's
+  float level;  // its loudness, to the note's
+  float decay;  // per second
+};
+
+// A note struck once and left to ring.
+struct Strike {
+  float start;      // seconds into the clip
+  float length;     // seconds it rings, if the clip leaves it the room
+  float attack;     // seconds to full loudness
+  float frequency;  // Hz
+  float loudness;
+  std::array<Partial, 3> partials;
+};
+
+// The last part of a note's sounding time, over which it fades to silence.
+constexpr float kRelease = 0.25f;
+
+// A tune of plucks and coins, written down note by note and rendered later. Pitches are in
+// semitones from A4, times in seconds.
+class Jingle {
+ public:
+  // A bell-like pluck whose higher partials die first; `brightness` is the octave's level.
+  void Pluck(float start, float semitones, float loudness, float decay, float brightness) {
+    strikes_.push_back(Strike{start,
+                              std::min(6.0f / decay, 3.0f),
+                              0.003f,
+                              Note(semitones),
+                              loudness,
+                              {{{1, 1, decay}, {2, brightness, 3 * decay}, {3, 0.12f, 4 * decay}}}});
+  }
+
+  // Plucks one after another, `step` apart.
+  void Run(float start, float step, std::initializer_list<float> notes, float loudness, float decay, float brightness) {
+    float at = 0;
+    for (float note : notes) {
+      Pluck(start + step * at, note, loudness, decay, brightness);
+      at += 1;
+    }
+  }
+
+  // Plucks struck together.
+  void Chord(float start, std::initializer_list<float> notes, float loudness, float decay, float brightness) {
+    Run(start, 0, notes, loudness, decay, brightness);
+  }
+
+  // A coin's two quick notes, the second a fourth up.
+  void Coin(float start, float semitones, float loudness) {
+    float frequency = Note(semitones);
+    Ring(start, frequency, loudness, 30);
+    Ring(start + 0.07f, frequency * 4.0f / 3.0f, loudness, 9);
+  }
+
+  // Adds the notes into `out`. When it `loops`, a note's tail comes round to the beginning;
+  // otherwise a note that would outlast `out` fades out before its end.
+  void Render(std::vector<float>& out, bool loops) const {
+    for (const Strike& strike : strikes_) {
+      auto first = static_cast<size_t>(strike.start * kRate);
+      auto count = static_cast<size_t>(strike.length * kRate);
+      if (!loops) count = std::min(count, out.size() - std::min(first, out.size()));
+      for (const Partial& partial : strike.partials) AddPartial(out, first, count, strike, partial);
+    }
+  }
+
+ private:
+  // One note of a coin: odd harmonics give the square-ish ring of an old arcade coin.
+  void Ring(float start, float frequency, float loudness, float decay) {
+    strikes_.push_back(Strike{start,
+                              0.4f,
+                              0.002f,
+                              frequency,
+                              loudness,
+                              {{{1, 1, decay}, {3, 0.3f, decay}, {5, 0.12f, decay}}}});
+  }
+
+  static void AddPartial(std::vector<float>& out, size_t first, size_t count, const Strike& strike,
+                         const Partial& partial) {
+    float frequency = strike.frequency * partial.ratio;
+    // Above half the sample rate it would fold back as a false, lower tone.
+    if (frequency >= kRate / 2) return;
+    float sounding = TimeOf(count);
+    float release = kRelease * sounding;
+    for (size_t i = 0; i < count; ++i) {
       float t = TimeOf(i);
-      // Odd harmonics give the square-ish ring of an old arcade coin.
-      float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 3 * f * t) + 0.12f * std::sin(kTwoPi * 5 * f * t);
-      float env = std::min(1.0f, t / 0.002f) * std::exp(-(note == 0 ? 30.0f : 9.0f) * t);
-      out[first + i] += loudness * env * tone;
-    }
-  }
+      float env = std::min(1.0f, t / strike.attack) * std::exp(-partial.decay * t) * std::min(1.0f, (sounding - t) / release);
+      out[(first + i) % out.size()] += strike.loudness * partial.level * env * std::sin(kTwoPi * frequency * t);
+    }
+  }
+
+  std::vector<Strike> strikes_;
+};
+
+// A clip of `jingle`, its loudest sample at `peak`.
+Clip JingleClip(std::string name, float seconds, Jingle jingle, float peak, bool loops = false) {
+  return MakeClip(std::move(name), seconds, [jingle = std::move(jingle), peak, loops](std::vector<float>& s) {
+    jingle.Render(s, loops);
+    Normalise(s, peak);
+  });
 }
 
 std::uint32_t Hash(const std::string& text) {
@@ -215,10 +283,9 @@
 }
 
 Clip Coin() {
-  return MakeClip("coin", 0.5f, [](std::vector<float>& s) {
-    AddCoin(s, 0, Note(14), 1.0f);  // B5 then E6
-    Normalise(s, 0.5f);
-  });
+  Jingle jingle;
+  jingle.Coin(0, 14, 1.0f);  // B5 then E6
+  return JingleClip("coin", 0.5f, std::move(jingle), 0.5f);
 }
 
 Clip Shake() {
@@ -252,53 +319,47 @@
 
 Clip Lost() {
   // Three falling notes, the last one long and sagging.
-  return MakeClip("lost", 1.3f, [](std::vector<float>& s) {
-    AddPluck(s, 0.0f, Note(7), 0.7f, 5.0f, false, 0.3f);
-    AddPluck(s, 0.18f, Note(3), 0.7f, 5.0f, false, 0.3f);
-    AddPluck(s, 0.36f, Note(-2), 0.8f, 2.5f, false, 0.25f);
-    Normalise(s, 0.55f);
-  });
+  Jingle jingle;
+  jingle.Pluck(0.0f, 7, 0.7f, 5.0f, 0.3f);
+  jingle.Pluck(0.18f, 3, 0.7f, 5.0f, 0.3f);
+  jingle.Pluck(0.36f, -2, 0.8f, 2.5f, 0.25f);
+  return JingleClip("lost", 1.3f, std::move(jingle), 0.55f);
 }
 
 Clip Revived() {
   // A quick rising sweep of plucks.
-  return MakeClip("revived", 1.0f, [](std::vector<float>& s) {
-    const float run[] = {3, 7, 10, 15, 19, 22};
-    for (int i = 0; i < 6; ++i) AddPluck(s, 0.06f * static_cast<float>(i), Note(run[i]), 0.6f, 5.0f, false, 0.4f);
-    Normalise(s, 0.55f);
-  });
+  Jingle jingle;
+  jingle.Run(0.0f, 0.06f, {3, 7, 10, 15, 19, 22}, 0.6f, 5.0f, 0.4f);
+  return JingleClip("revived", 1.0f, std::move(jingle), 0.55f);
 }
 
 Clip NewBest() {
   // A little fanfare: two short calls and a held chord with a coin's sparkle.
-  return MakeClip("newBest", 1.6f, [](std::vector<float>& s) {
-    AddPluck(s, 0.0f, Note(10), 0.7f, 6.0f, false, 0.5f);
-    AddPluck(s, 0.12f, Note(10), 0.7f, 6.0f, false, 0.5f);
-    for (float note : {10.0f, 14.0f, 17.0f, 22.0f}) AddPluck(s, 0.26f, Note(note), 0.45f, 1.8f, false, 0.35f);
-    AddCoin(s, 0.3f, Note(29), 0.35f);
-    Normalise(s, 0.6f);
-  });
+  Jingle jingle;
+  jingle.Pluck(0.0f, 10, 0.7f, 6.0f, 0.5f);
+  jingle.Pluck(0.12f, 10, 0.7f, 6.0f, 0.5f);
+  jingle.Chord(0.26f, {10, 14, 17, 22}, 0.45f, 1.8f, 0.35f);
+  jingle.Coin(0.3f, 29, 0.35f);
+  return JingleClip("newBest", 1.6f, std::move(jingle), 0.6f);
 }
 
 Clip Reward() {
-  return MakeClip("reward", 0.8f, [](std::vector<float>& s) {
-    AddPluck(s, 0.0f, Note(15), 0.7f, 4.5f, false, 0.4f);
-    AddPluck(s, 0.1f, Note(22), 0.7f, 4.0f, false, 0.4f);
-    AddCoin(s, 0.12f, Note(27), 0.4f);
-    Normalise(s, 0.55f);
-  });
+  Jingle jingle;
+  jingle.Pluck(0.0f, 15, 0.7f, 4.5f, 0.4f);
+  jingle.Pluck(0.1f, 22, 0.7f, 4.0f, 0.4f);
+  jingle.Coin(0.12f, 27, 0.4f);
+  return JingleClip("reward", 0.8f, std::move(jingle), 0.55f);
 }
 
 Clip Coins() {
-  return MakeClip("coins", 1.3f, [](std::vector<float>& s) {
-    Noise pick(11);
-    const float notes[] = {14, 16, 19, 21, 23, 26};  // a bright pentatonic run
-    for (int i = 0; i < 9; ++i) {
-      float start = 0.1f * static_cast<float>(i) + 0.03f * pick.Next();
-      AddCoin(s, std::max(start, 0.0f), Note(notes[static_cast<size_t>(i) % 6]), 0.8f + 0.2f * pick.Next());
-    }
-    Normalise(s, 0.55f);
-  });
+  Jingle jingle;
+  Noise pick(11);
+  const float notes[] = {14, 16, 19, 21, 23, 26};  // a bright pentatonic run
+  for (int i = 0; i < 9; ++i) {
+    float start = 0.1f * static_cast<float>(i) + 0.03f * pick.Next();
+    jingle.Coin(std::max(start, 0.0f), notes[static_cast<size_t>(i) % 6], 0.8f + 0.2f * pick.Next());
+  }
+  return JingleClip("coins", 1.3f, std::move(jingle), 0.55f);
 }
 
 namespace {
@@ -355,32 +416,28 @@
 Clip SpendLoop() {
   // Quick, light plucks on a rising arpeggio, seamless when looped.
   constexpr float kStep = 0.09f;
-  return MakeClip("spend", kStep * 12, [](std::vector<float>& s) {
-    const float notes[] = {14, 19, 23, 26, 23, 19};
-    for (int i = 0; i < 12; ++i)
-      AddPluck(s, kStep * static_cast<float>(i), Note(notes[i % 6] + (i >= 6 ? 2.0f : 0.0f)), 0.5f, 16.0f, true, 0.5f);
-    Normalise(s, 0.35f);
-  });
+  const float notes[] = {14, 19, 23, 26, 23, 19};
+  Jingle jingle;
+  for (int i = 0; i < 12; ++i)
+    jingle.Pluck(kStep * static_cast<float>(i), notes[i % 6] + (i >= 6 ? 2.0f : 0.0f), 0.5f, 16.0f, 0.5f);
+  return JingleClip("spend", kStep * 12, std::move(jingle), 0.35f, true);
 }
 
 Clip ObjectRevealed() {
-  return MakeClip("revealed", 1.0f, [](std::vector<float>& s) {
-    AddPluck(s, 0, Note(15), 0.8f, 5.0f, false, 0.4f);
-    AddPluck(s, 0.08f, Note(22), 0.7f, 4.5f, false, 0.4f);
-    AddPluck(s, 0.16f, Note(27), 0.6f, 4.0f, false, 0.3f);
-    Normalise(s, 0.55f);
-  });
+  Jingle jingle;
+  jingle.Pluck(0.0f, 15, 0.8f, 5.0f, 0.4f);
+  jingle.Pluck(0.08f, 22, 0.7f, 4.5f, 0.4f);
+  jingle.Pluck(0.16f, 27, 0.6f, 4.0f, 0.3f);
+  return JingleClip("revealed", 1.0f, std::move(jingle), 0.55f);
 }
 
 Clip AreaComplete() {
   // Up a major chord, then the chord together.
-  return MakeClip("areaComplete", 1.8f, [](std::vector<float>& s) {
-    const float run[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) AddPluck(s, 0.11f * static_cast<float>(i), Note(run[i]), 0.7f, 4.0f, false, 0.45f);
-    for (float note : {3.0f, 7.0f, 10.0f, 15.0f}) AddPluck(s, 0.5f, Note(note), 0.45f, 2.2f, false, 0.3f);
-    AddCoin(s, 0.5f, Note(27), 0.4f);
-    Normalise(s, 0.6f);
-  });
+  Jingle jingle;
+  jingle.Run(0.0f, 0.11f, {3, 7, 10, 15}, 0.7f, 4.0f, 0.45f);
+  jingle.Chord(0.5f, {3, 7, 10, 15}, 0.45f, 2.2f, 0.3f);
+  jingle.Coin(0.5f, 27, 0.4f);
+  return JingleClip("areaComplete", 1.8f, std::move(jingle), 0.6f);
 }
 
 }  // namespace game::synth
